The board tests check where the bus sends accesses, but they leave much of what a behavioural model relies on untested. They do not check that a model is told when it is attached, displaced or detached. They also miss direct storage access that bypasses the model, rejected accesses that must stop short of it, models without an interrupt line, "unimplemented" reports, and models that use the bus or their line during an access. Cover these promises, along with units attached before the standard module is built, so that a regression fails here and not inside some device model.

The fake model in this file, Probe, overrides Read and Write, counts them and keeps the last offset, value and width. It also exposes SetIrq and GuestError through Raise and Complain. That is enough to show where the bus sends an access, but board.h promises a model more than that. OnAttach is called when the model is attached and again when it is replaced or detached. Reset is virtual, and Unimplemented is a second kind of report beside GuestError. Probe observes none of these.

The consequence is concrete. If Replace stopped telling the displaced model that it had lost its window, or if a second Build attached a registered model again, Probe would have nothing to show for it. The fault would surface in a real device model, for example one that starts work in OnAttach, where it is much harder to trace back to the bus.

So I extend Probe and do not add a separate lifecycle fake. The tests for Build, Replace and Attach already hold Probe objects at the moments that matter, so extra counters on the same class let me add checks next to the existing ones. The new overrides call Model::OnAttach and Model::Reset. This matters because the default OnAttach sizes the storage to the window, and a Probe that skipped it would break Peek and Poke for reasons unrelated to the bus. OnAttach also stores Wired().base on attachment, because the header says the wiring is known by then.

I take care with reset counts. The header says that ResetAll resets every attached model, but it does not say whether attaching a model also resets it. A check for an absolute count of one would pin down something nobody promised. The tests therefore read the counter just before ResetAll and expect exactly one more for an attached model and no change for a detached one.

In the Build test, UNIT29 is the row with a registered Probe, and the test already proves that offset 0x70 reaches it. I add that it was attached once, never detached, and saw base 0xD4039000 when it was told. I also check that FindAs gives a null pointer when the unit exists but is not a Probe, using UNIT0.

Build also promises to leave alone any unit already attached under a row's name. A new test attaches a Probe as TWSI and a plain Model as UNIT29 before it calls Build. I use the rows' own windows, because a window at an arbitrary address could collide with some other row and make the test fail for the wrong reason. What distinguishes the early TWSI unit is its line, 200, and what distinguishes UNIT29 is that the registered Probe must not displace the plain model. The total number of units still has to match the two tables.

Peek and Poke are documented as storage access without logging or side effects, in little-endian order and for any width from 1 to 4. Probe suits this well because its Read always answers 0xA5A5A5A5, so a Peek routed through Read by mistake would be obvious. After a Poke of 0x12345678 at offset 4, a three-byte Peek there gives 0x345678. Poking 0xAB into the byte at 5 gives 0x1234AB78, and a three-byte Poke of 0xC0FFEE at 4 then gives 0x12C0FFEE, because the top byte is outside its width. The access counters stay at zero and the log stays empty.

The same test presets 0x11223344 at offset 8 and then the single byte 0xEE at offset 9, so the register reads 0x1122EE44. After a Poke of all ones and ResetAll, it has to return to 0x1122EE44, while the word at offset 4, which was never preset, returns to 0. This separates the current contents from the reset value at byte granularity. I keep the multi-byte offsets aligned, since the header says nothing about unaligned ones.

Rejected accesses need a model that counts calls. Checking that storage is unchanged cannot show whether a model's Write ran, and a real model may have side effects there. With a window of 0x12 bytes, a word at offset 0x10 runs past the end while a half-word at the same offset fits exactly. The test makes four kinds of bad access, each as a write and a read, and expects eight guest errors and no calls. It then makes the half-word write at 0x10 and a byte read at 0x11, both of which have to arrive without a further error. A bounds check that is one byte too strict fails on the half-word, and one that looks only at the first byte fails on the word.

The Replace test ends today by confirming that a later Build keeps the replacement. I continue from there. Offering the same model to TWSI has to return a null pointer and leave both units as they were, because that model is already attached. Replacing it at TIMER_U1 with a second Probe then has to return the first one, tell it once that it is detached, and send the next read to the second only. The first Probe's read count stays at 1, the value it already has by then.

The Attach test ends with a second Detach of INNER returning a null pointer. After that I check the notifications of both models, then that ResetAll reaches the attached one and skips the detached one. Finally I attach the detached model again under the same name at 0x10000040. A read at 0x10000048 has to arrive with offset 8, which differs from the offset 4 that a read at 0x10000014 gives in the window at 0x10000010, so a stale base cannot pass unnoticed.

Reports and lines get two additions. An unimplemented feature has to be written as "PROBE: unimplemented: mode 3" and must not be counted as a guest error, since the point of two reports is to tell a driver bug from a gap in the model. A model wired with -1 must drive no line at all. Checking a single line would miss a -1 that turned into some other number, so a small helper collects all asserted lines out of kIrqCount, and the test compares that list before and after.

The header also allows a model to call back into the bus and into hosted::oal while the bus lock is held, and a lock that is not reentrant would hang there. I add a second fake, Relay, which forwards to a target address and drives its line from Write. A write of 0x1234 at 0x20000004 has to appear at offset 4 of the target and assert line 35, and a read at 0x20000008 has to return 0xA5A5A5A5 from the target.

For the access log in that test I compare the records unit by unit. Whether the outer or the nested access is appended first is not stated anywhere, so comparing the whole log would fix an order that callers are not promised. Within one unit the order follows from the sequence of calls. The new tests that do not need the standard module attach their own units at 0x20000000, as the existing line test does, so they do not depend on what models are registered for its rows.

@@ -14,7 +14,8 @@
 namespace {
 
 // A model with behaviour of its own: counts its accesses and answers a
-// fixed value, to show where the bus sends them.
+// fixed value, to show where the bus sends them.  It also counts what it is
+// told besides: attachments, detachments and resets.
 class Probe : public Model {
 public:
     // Returning a fixed non-zero pattern separates a read that reaches this model from plain
@@ -32,19 +33,72 @@
         lastValue = value;
         lastWidth = width;
     }
-    // These expose the protected SetIrq and GuestError so the tests can drive the line and the
-    // report.
+    // Counts the call and still puts the storage back, so a test can check both.
+    void Reset() override
+    {
+        ++resets;
+        Model::Reset();
+    }
+    // These expose the protected SetIrq, GuestError and Unimplemented so the tests can drive the
+    // line and the reports.
     void Raise(bool on) { SetIrq(on); }
     void Complain() { GuestError("bad value %u", 7u); }
+    void Admit() { Unimplemented("mode %u", 3u); }
 
     int reads = 0, writes = 0;
+    int attaches = 0, detaches = 0, resets = 0;
     uint32_t lastOffset = 0, lastValue = 0;
     unsigned lastWidth = 0;
+    uint32_t attachedBase = 0; // the base the wiring held when OnAttach ran
+
+protected:
+    // The default sizes the storage to the window, so it has to run as well.
+    void OnAttach(bool attached) override
+    {
+        Model::OnAttach(attached);
+        if (attached) {
+            ++attaches;
+            attachedBase = Wired().base;
+        } else {
+            ++detaches;
+        }
+    }
 };
 
 // Registered as a later issue registers its behavioural model for a row;
 // this one also widens the window.
 const StandardModel registered{"UNIT29", [] { return std::make_shared<Probe>(); }, 0x80};
+
+// A model that uses the bus and its line from inside an access: a write goes
+// on to the target address and drives the line, a read is answered from the
+// target address.
+class Relay : public Model {
+public:
+    explicit Relay(uint32_t target) : target_(target) {}
+    uint32_t Read(uint32_t offset, unsigned width) override
+    {
+        return BusRead(target_ + offset, width);
+    }
+    void Write(uint32_t offset, uint32_t value, unsigned width) override
+    {
+        BusWrite(target_ + offset, value, width);
+        SetIrq(value != 0);
+    }
+
+private:
+    uint32_t target_;
+};
+
+// Every interrupt line that is asserted at the moment.
+std::vector<DWORD> AssertedLines()
+{
+    std::vector<DWORD> lines;
+    for (DWORD irq = 0; irq < hosted::oal::kIrqCount; ++irq) {
+        if (hosted::oal::LineState(irq).asserted)
+            lines.push_back(irq);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,9 +140,31 @@
     // reaches the probe only because the size override took effect.
     BusRead(0xD4039070, 4);
     EXPECT_EQ(unit29->reads, 1) << "the widened window reaches the model";
+    EXPECT_EQ(unit29->attaches, 1) << "the second Build attaches nothing again";
+    EXPECT_EQ(unit29->detaches, 0);
+    EXPECT_EQ(unit29->attachedBase, 0xD4039000u) << "the wiring is known in OnAttach";
+    EXPECT_EQ(FindAs<Probe>("UNIT0"), nullptr) << "a unit of another type";
     // Units are listed in address order.
     for (size_t i = 1; i < units.size(); ++i)
         EXPECT_LE(units[i - 1].base, units[i].base) << units[i].name;
+}
+
+TEST(Board, BuildLeavesAttachedUnitsAlone)
+{
+    // Both units take their row's own window, so no other row is disturbed. Line 200 marks the
+    // first one, and the second is plain storage where a Probe is registered.
+    auto probe = std::make_shared<Probe>();
+    auto plain = std::make_shared<Model>();
+    ASSERT_TRUE(Attach("TWSI", 0xD4011000, 0x2C, 200, probe));
+    ASSERT_TRUE(Attach("UNIT29", 0xD4039000, 0x44, -1, plain));
+    Build();
+    EXPECT_EQ(Find("TWSI"), probe);
+    EXPECT_EQ(probe->Wired().irq, 200) << "the row's line is not imposed";
+    EXPECT_EQ(probe->attaches, 1);
+    EXPECT_EQ(probe->detaches, 0);
+    EXPECT_EQ(Find("UNIT29"), plain) << "a registered model does not displace it";
+    EXPECT_EQ(plain->Wired().size, 0x44u);
+    EXPECT_EQ(Units().size(), StandardUnits().size() + BoardDevices().size());
 }
 
 TEST(Board, PlainStorageWithPresetResetValues)
@@ -110,6 +186,34 @@
     // Offset 8 never had a reset value, so ResetAll brings it back to 0.
     ResetAll();
     EXPECT_EQ(apbc->Peek(8), 0u);
+}
+
+TEST(Board, StorageAccessBypassesTheModel)
+{
+    auto probe = std::make_shared<Probe>();
+    ASSERT_TRUE(Attach("PROBE", 0x20000000, 0x10, -1, probe));
+    EnableAccessLog();
+    probe->Poke(0x4, 0x12345678);
+    EXPECT_EQ(probe->Peek(0x4), 0x12345678u);
+    EXPECT_EQ(probe->Peek(0x4, 3), 0x345678u) << "any width from 1 to 4";
+    probe->Poke(0x5, 0xAB, 1);
+    EXPECT_EQ(probe->Peek(0x4), 0x1234AB78u);
+    probe->Poke(0x4, 0xC0FFEE, 3);
+    EXPECT_EQ(probe->Peek(0x4), 0x12C0FFEEu) << "the byte past the width stays";
+    EXPECT_EQ(probe->reads, 0);
+    EXPECT_EQ(probe->writes, 0);
+    EXPECT_TRUE(AccessLog().empty()) << "storage access is not a bus access";
+
+    // A one-byte preset changes that byte of the reset value and of the register only.
+    probe->SetResetValue(0x8, 0x11223344);
+    probe->SetResetValue(0x9, 0xEE, 1);
+    EXPECT_EQ(probe->Peek(0x8), 0x1122EE44u);
+    probe->Poke(0x8, 0xFFFFFFFF);
+    const int resets = probe->resets;
+    ResetAll();
+    EXPECT_EQ(probe->resets, resets + 1);
+    EXPECT_EQ(probe->Peek(0x8), 0x1122EE44u) << "Poke leaves the reset value alone";
+    EXPECT_EQ(probe->Peek(0x4), 0u);
 }
 
 TEST(Board, AccessLogRecordsWhileEnabled)
@@ -192,6 +296,41 @@
     EXPECT_EQ(AccessLog()[2].model, "APBC") << "an owned address keeps its unit's name";
 }
 
+TEST(Board, BadAccessesStopBeforeTheModel)
+{
+    // The window ends in the middle of a word: at +0x10 a half-word fits and a word does not.
+    auto probe = std::make_shared<Probe>();
+    ASSERT_TRUE(Attach("PROBE", 0x20000000, 0x12, -1, probe));
+    hosted::debug::Clear();
+    struct Case {
+        const char *what;
+        uint32_t phys;
+        unsigned width;
+    } cases[] = {
+        {"misaligned word", 0x20000002, 4},
+        {"misaligned half-word", 0x20000001, 2},
+        {"word across the window's end", 0x20000010, 4},
+        {"width 3", 0x20000000, 3},
+    };
+    for (const Case &c : cases) {
+        BusWrite(c.phys, 0xFFFFFFFF, c.width);
+        EXPECT_EQ(BusRead(c.phys, c.width), 0u) << c.what;
+        EXPECT_EQ(probe->writes, 0) << c.what;
+        EXPECT_EQ(probe->reads, 0) << c.what;
+    }
+    EXPECT_EQ(hosted::debug::Count(u"guest error"), 8u) << hosted::debug::Text();
+
+    // The last half-word and the last byte of the window are good addresses.
+    BusWrite(0x20000010, 0xBEEF, 2);
+    EXPECT_EQ(probe->writes, 1);
+    EXPECT_EQ(probe->lastOffset, 0x10u);
+    EXPECT_EQ(probe->lastValue, 0xBEEFu);
+    BusRead(0x20000011, 1);
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_EQ(probe->lastOffset, 0x11u);
+    EXPECT_EQ(hosted::debug::Count(u"guest error"), 8u) << hosted::debug::Text();
+}
+
 TEST(Board, ReplaceKeepsTheRowsWiring)
 {
     Build();
@@ -218,6 +357,25 @@
     EXPECT_EQ(Replace("NO_SUCH_UNIT", std::make_shared<Probe>()), nullptr);
     Build();
     EXPECT_EQ(Find("TIMER_U1"), probe) << "a later Build keeps the replacement";
+
+    // A model that is attached already is refused, and both units stay as they are.
+    auto twsi = Find("TWSI");
+    EXPECT_EQ(Replace("TWSI", probe), nullptr);
+    EXPECT_EQ(Find("TWSI"), twsi);
+    EXPECT_EQ(Find("TIMER_U1"), probe);
+    EXPECT_EQ(probe->Name(), "TIMER_U1");
+    EXPECT_EQ(probe->attaches, 1);
+    EXPECT_EQ(probe->detaches, 0);
+
+    // The displaced model is told so, and its successor gets the accesses from then on.
+    auto next = std::make_shared<Probe>();
+    EXPECT_EQ(Replace("TIMER_U1", next), probe);
+    EXPECT_EQ(probe->detaches, 1);
+    EXPECT_EQ(next->attaches, 1);
+    EXPECT_EQ(next->attachedBase, 0xD4014000u);
+    BusRead(0xD4014000, 4);
+    EXPECT_EQ(next->reads, 1);
+    EXPECT_EQ(probe->reads, 1);
 }
 
 TEST(Board, AttachAndDetach)
@@ -253,6 +411,26 @@
     EXPECT_EQ(a->reads, 2) << "the next window out takes the addresses back";
     // Detaching a name no longer attached returns null.
     EXPECT_EQ(Detach("INNER"), nullptr);
+
+    // Each model heard of the one Attach that took it, not of the refused ones.
+    EXPECT_EQ(a->attaches, 1);
+    EXPECT_EQ(a->detaches, 0);
+    EXPECT_EQ(a->Name(), "CPLD");
+    EXPECT_EQ(b->attaches, 1);
+    EXPECT_EQ(b->detaches, 1);
+
+    const int attachedResets = a->resets, detachedResets = b->resets;
+    ResetAll();
+    EXPECT_EQ(a->resets, attachedResets + 1);
+    EXPECT_EQ(b->resets, detachedResets) << "a detached model is not reset";
+
+    // A detached model and its name are free again, here for another window.
+    EXPECT_TRUE(Attach("INNER", 0x10000040, 0x10, -1, b));
+    EXPECT_EQ(b->attaches, 2);
+    EXPECT_EQ(b->attachedBase, 0x10000040u);
+    BusRead(0x10000048, 4);
+    EXPECT_EQ(b->reads, 2);
+    EXPECT_EQ(b->lastOffset, 0x8u);
 }
 
 TEST(Board, ModelReportsAndDrivesItsLine)
@@ -262,10 +440,63 @@
     hosted::debug::Clear();
     probe->Complain();
     EXPECT_TRUE(hosted::debug::Contains(u"PROBE: guest error: bad value 7\r\n")) << hosted::debug::Text();
+    // A gap in the model is reported apart from a driver's mistake.
+    probe->Admit();
+    EXPECT_TRUE(hosted::debug::Contains(u"PROBE: unimplemented: mode 3")) << hosted::debug::Text();
+    EXPECT_EQ(hosted::debug::Count(u"guest error"), 1u) << hosted::debug::Text();
     probe->Raise(true);
     EXPECT_TRUE(hosted::oal::LineState(33).asserted);
     probe->Raise(false);
     EXPECT_FALSE(hosted::oal::LineState(33).asserted);
+}
+
+TEST(Board, ModelWithoutALineDrivesNone)
+{
+    auto silent = std::make_shared<Probe>();
+    auto wired = std::make_shared<Probe>();
+    ASSERT_TRUE(Attach("SILENT", 0x20000000, 0x10, -1, silent));
+    ASSERT_TRUE(Attach("WIRED", 0x20000010, 0x10, 34, wired));
+    const std::vector<DWORD> before = AssertedLines();
+    silent->Raise(true);
+    EXPECT_EQ(AssertedLines(), before);
+    wired->Raise(true);
+    silent->Raise(false);
+    EXPECT_TRUE(hosted::oal::LineState(34).asserted) << "another model's line stays up";
+    wired->Raise(false);
+    EXPECT_EQ(AssertedLines(), before);
+}
+
+TEST(Board, ModelUsesTheBusAndItsLineDuringAnAccess)
+{
+    auto relay = std::make_shared<Relay>(0x20000100);
+    auto target = std::make_shared<Probe>();
+    ASSERT_TRUE(Attach("RELAY", 0x20000000, 0x10, 35, relay));
+    ASSERT_TRUE(Attach("TARGET", 0x20000100, 0x10, -1, target));
+    EnableAccessLog();
+    BusWrite(0x20000004, 0x1234, 2);
+    EXPECT_EQ(target->writes, 1);
+    EXPECT_EQ(target->lastOffset, 0x4u);
+    EXPECT_EQ(target->lastValue, 0x1234u);
+    EXPECT_EQ(target->lastWidth, 2u);
+    EXPECT_TRUE(hosted::oal::LineState(35).asserted);
+    EXPECT_EQ(BusRead(0x20000008, 4), 0xA5A5A5A5u) << "the target's answer comes back";
+    EXPECT_EQ(target->lastOffset, 0x8u);
+
+    // The outer and the nested accesses are all logged. They are compared unit by unit, since
+    // the order between an access and the one nested in it is not promised.
+    std::vector<AccessRecord> outer = {
+        {0x20000004, 2, 0x1234, Access::Write, "RELAY"},
+        {0x20000008, 4, 0xA5A5A5A5, Access::Read, "RELAY"},
+    };
+    std::vector<AccessRecord> nested = {
+        {0x20000104, 2, 0x1234, Access::Write, "TARGET"},
+        {0x20000108, 4, 0xA5A5A5A5, Access::Read, "TARGET"},
+    };
+    EXPECT_EQ(AccessLog("RELAY"), outer);
+    EXPECT_EQ(AccessLog("TARGET"), nested);
+
+    BusWrite(0x20000004, 0, 2);
+    EXPECT_FALSE(hosted::oal::LineState(35).asserted);
 }
 
 TEST(Board, PhysicalAccessReachesRamOrTheBus)
